The printing code says the same things several times over. The card and the story table each write out the same frame, the same picture column and the same text column. Both page functions repeat the same loop over their two cells. The paging buttons treat pages 1 to 4 case by case with literal numbers, although `kPaginas` already gives the page count, so a different count would leave the buttons wrong. State each of these rules once, and make the paging follow `kPaginas`. The generated HTML and the behaviour of both buttons must stay exactly as they are today.

Two parts of this code repeat themselves: the HTML for a printed cell, and the paging between the pages of the preview. The repetition does no harm today. It does mean that a small decision, such as a column's alignment or the number of pages, has to be made again in several places that can drift apart.

I start with the tables. `cartao` and `tabelaHistoria` both open with `h.Borda(true, 1, kLargura)`, both write the cell's picture in a column of width `kColuna`, both write `c.texto` in such a column, and both finish with `h.xBorda()` and `h.Pula_Linha(1)`. They differ in one respect that matters: the card has a second column in each row, holding the mark figure and a fixed name, while the story table has a single column.

The page functions are closer still. `paginaBaralho` and `paginaHistoria` each create an `Html`, call `inicio`, walk over `a` and `b`, skip a cell that is not `visivel`, and return `h.html()`. Only the function called for a visible cell is different. That makes this function the natural parameter, and everything around it belongs in one place.

So I let a single `pagina` function own the loop and the table frame, and I pass it something that writes the rows of one cell. The former table functions then write rows only, and I rename them `linhasCartao` and `linhasHistoria` so that their names match what they do. The two shared columns become `colunaFigura` and `colunaTexto`. The card's second columns exist in the card alone, so I leave them written out there.

I make `pagina` a template rather than have it take a `std::function`. The story rows need only the `Html` and the cell, while the card rows also need `marca`, which a small lambda captures. A template accepts both the plain function and the lambda without a new include, and since everything stays in the anonymous namespace, no header is affected. A flag saying "card or story" would also work, but it would put both layouts into one function full of branches, which is harder to read than the repetition it replaces.

One oddity in the story table has to survive. Its first row is opened with `h.BordaLinha()` and never closed: the second `h.BordaLinha()` follows directly after the picture column. It looks like an oversight, and a generic row helper that always closes its row would quietly put an end tag there. The existing tests compare whole pages with an exact text, so an extra tag would be a visible change. I keep the sequence as it is and add a comment saying that the next row's start ends the first one.

As a check, I take a story page whose first cell is visible and whose second is hidden. Today the calls after `inicio` are `Borda`, `BordaLinha`, the picture column, `BordaLinha`, the text column, `xBordaLinha`, `xBorda` and `Pula_Linha(1)`, and the second cell adds nothing. With the new structure, `pagina` calls `Borda`, `linhasHistoria` makes the five middle steps in the same order, and `pagina` calls `xBorda` and `Pula_Linha(1)`. The text is therefore identical. When both cells are hidden, both versions return just what `inicio` wrote.

The paging is the part where the repetition could really mislead someone. `cmdProximo_Click` has a case for each of the pages 1, 2 and 3, each with its own literals, and `cmdAnterior_Click` has the mirror image for 2, 3 and 4. The print commands loop up to `kPaginas`, so raising that constant to 5 would fill a fifth page that the buttons could not reach: case 3 sets `proximo_` to false as soon as it shows page 4, and page 4 falls into the `default` branch.

All three forward cases follow one rule. If the following page has a file, show it, and disable the button if there is none after it; if the following page has no file, disable the button and stay. With `seguinte` as `visivel_ + 1`, this needs no switch. The range check at the top covers what `default` covers today: 0, when nothing has been shown yet, and the last page, where a click does nothing at all.

Case 3 has one extra line, the early return when `local(4)` is empty, which leaves `proximo_` as it is instead of disabling it. After an ordinary forward walk the button is already disabled on page 3 when page 4 is missing, so the difference shows only if page 4 is emptied afterwards while page 3 or page 4 is in view. It is a narrow case, but dropping it would change the state of a button, and this work promises not to do that. I keep the condition and tie it to `kPaginas` instead of to 4.

Case 1 is also the only one that sets `anterior_` to true, whereas I now set it on every successful step forward. This is harmless, because pages 2 and 3 can only be reached through that first step or by coming back from a later page, and the flag is cleared only on returning to page 1. For the same reason, `cmdAnterior_Click` can set `anterior_` to `visivel_ > 1` after stepping back. It still sets `proximo_` to true first, even when there is nowhere to go back to, just as now.

A walk with files on pages 1 and 2 only shows that the results agree. From page 1, today's case 1 sets `anterior_` to true, moves to page 2 and, finding no page 3, sets `proximo_` to false. In the new code `seguinte` is 2, the file is there, `visivel_` becomes 2, `anterior_` becomes true, and the check on page 3 disables the button. Clicking back sets `proximo_` to true, returns to page 1 and clears `anterior_` in both versions. On reaching page 4 today's code disables the button without a check, while mine asks `temPagina(5)`, which is false because page numbers above `kPaginas` are out of range.

I do not touch how the print commands choose their pages. The deck moves its filled pages up to the front, while the story keeps each page at its own number, and that difference is deliberate. Merging the two loops would only hide it behind a parameter.

The tests should go on comparing complete page texts for both layouts, including the story's unclosed first row and a page with two hidden cells. For the paging, I would pin down `visivel()` and both button states after each click, walking forwards and back over one to four pages, along with a click before any page is shown and a click on page 3 after page 4 has been emptied. These cases cover each branch that the general rule replaces, except the one in case 3 for a page 4 whose text is not empty but holds no `.HTML`.

@@ -28,62 +28,71 @@
   h.Img(figura, float(qRound(tamanho.height())), float(qRound(tamanho.width())));
 }
 
-void cartao(Html& h, const CelulaImpressa& c, const MarcaImpressao& marca) {
-  h.Borda(true, 1, kLargura);
+// The columns that the card and the story table share.
+void colunaFigura(Html& h, const QString& figura) {
+  h.BordaColuna(0, kColuna);
+  figuraNaCaixa(h, figura);
+  h.xBordaColuna();
+}
+
+void colunaTexto(Html& h, const QString& texto) {
+  h.BordaColuna(0, kColuna);
+  h.Txt(texto, false);
+  h.xBordaColuna();
+}
+
+// The rows of one card: the cell's picture and text, each beside the mark's.
+void linhasCartao(Html& h, const CelulaImpressa& c, const MarcaImpressao& marca) {
   h.BordaLinha();
-  h.BordaColuna(0, kColuna);
-  figuraNaCaixa(h, c.figura);
-  h.xBordaColuna();
+  colunaFigura(h, c.figura);
   h.BordaColuna(0, kColuna);
   h.Img(marca.figuraCartao, 0, 0);
   h.xBordaColuna();
   h.xBordaLinha();
   h.BordaLinha();
-  h.BordaColuna(0, kColuna);
-  h.Txt(c.texto, false);
-  h.xBordaColuna();
+  colunaTexto(h, c.texto);
   h.BordaColuna(0, kColuna);
   h.Txt(QStringLiteral("Tavelo"), false);
   h.xBordaColuna();
   h.xBordaLinha();
-  h.xBorda();
-  h.Pula_Linha(1);
 }
 
-void tabelaHistoria(Html& h, const CelulaImpressa& c) {
-  h.Borda(true, 1, kLargura);
+// The rows of one story table: the cell's picture above its text. The picture's
+// row has no end tag: the start of the next row ends it.
+void linhasHistoria(Html& h, const CelulaImpressa& c) {
   h.BordaLinha();
-  h.BordaColuna(0, kColuna);
-  figuraNaCaixa(h, c.figura);
-  h.xBordaColuna();
+  colunaFigura(h, c.figura);
   h.BordaLinha();
-  h.BordaColuna(0, kColuna);
-  h.Txt(c.texto, false);
-  h.xBordaColuna();
+  colunaTexto(h, c.texto);
   h.xBordaLinha();
-  h.xBorda();
-  h.Pula_Linha(1);
+}
+
+// A page: the maker's line, then a framed table for each visible cell, whose
+// rows linhas writes. The page ends without closing its body: the viewer takes
+// it as it is.
+template <class Linhas>
+QString pagina(const CelulaImpressa& a, const CelulaImpressa& b, const MarcaImpressao& marca,
+               Linhas linhas) {
+  Html h;
+  inicio(h, marca);
+  for (const CelulaImpressa* c : {&a, &b}) {
+    if (!c->visivel) continue;
+    h.Borda(true, 1, kLargura);
+    linhas(h, *c);
+    h.xBorda();
+    h.Pula_Linha(1);
+  }
+  return h.html();
 }
 
 }  // namespace
 
-// The pages end without closing their body: the viewer takes them as they are.
 QString paginaBaralho(const CelulaImpressa& a, const CelulaImpressa& b, const MarcaImpressao& marca) {
-  Html h;
-  inicio(h, marca);
-  for (const CelulaImpressa* c : {&a, &b}) {
-    if (c->visivel) cartao(h, *c, marca);
-  }
-  return h.html();
+  return pagina(a, b, marca, [&marca](Html& h, const CelulaImpressa& c) { linhasCartao(h, c, marca); });
 }
 
 QString paginaHistoria(const CelulaImpressa& a, const CelulaImpressa& b, const MarcaImpressao& marca) {
-  Html h;
-  inicio(h, marca);
-  for (const CelulaImpressa* c : {&a, &b}) {
-    if (c->visivel) tabelaHistoria(h, *c);
-  }
-  return h.html();
+  return pagina(a, b, marca, linhasHistoria);
 }
 
 std::array<CelulaImpressa, 2> celulasDaPagina(const StoryBoard& quadro, int p) {
@@ -124,48 +133,25 @@
 }
 
 void Paginacao::cmdProximo_Click() {
-  switch (visivel_) {
-    case 1:
-      if (!temPagina(2)) {
-        proximo_ = false;
-        return;
-      }
-      anterior_ = true;
-      visivel_ = 2;
-      if (!temPagina(3)) proximo_ = false;
-      break;
-    case 2:
-      if (!temPagina(3)) {
-        proximo_ = false;
-        return;
-      }
-      visivel_ = 3;
-      if (!temPagina(4)) proximo_ = false;
-      break;
-    case 3:
-      if (local(4).isEmpty()) return;
-      if (!temPagina(4)) {
-        proximo_ = false;
-        return;
-      }
-      visivel_ = 4;
-      proximo_ = false;
-      break;
-    default: break;
+  if (visivel_ < 1 || visivel_ >= kPaginas) return;
+  const int seguinte = visivel_ + 1;
+  // Before the last page, an empty one leaves the button as it was.
+  if (seguinte == kPaginas && local(seguinte).isEmpty()) return;
+  if (!temPagina(seguinte)) {
+    proximo_ = false;
+    return;
   }
+  visivel_ = seguinte;
+  anterior_ = true;
+  // No page lies past kPaginas, so the last one always disables the button.
+  if (!temPagina(seguinte + 1)) proximo_ = false;
 }
 
 void Paginacao::cmdAnterior_Click() {
   proximo_ = true;
-  switch (visivel_) {
-    case 2:
-      visivel_ = 1;
-      anterior_ = false;
-      break;
-    case 3: visivel_ = 2; break;
-    case 4: visivel_ = 3; break;
-    default: break;
-  }
+  if (visivel_ <= 1) return;
+  --visivel_;
+  anterior_ = visivel_ > 1;
 }
 
 }  // namespace tavelo::stories
